The rule text benchmarks can report a time for something other than what they claim to measure. If "Venom Marionette" is not in the catalogue, OneCardText quietly times the first card instead. If the English texts are missing or the catalogue has no cards, AllCardTextsWithPreviews still prints a normal-looking result, and setup silences the console log that might have explained it. In these cases the affected benchmark should end with an error that says what is missing, and give no time. Figures are compared between runs, so a wrong subject is worse than no figure. Normal runs should measure what they do today.

OneCardText looks up "Venom Marionette" in `cards_indexes` and, when the lookup gives null, falls back to `cards->at(1)`. The comment above the function says why that card matters: it has damage, a status with a play, a pile action and a nested if-statement. The first card of the catalogue has no reason to have that shape. If the tag is ever renamed or dropped, the benchmark keeps its name and still prints microseconds, but they belong to a different and probably simpler text. Anyone comparing two runs would read that as a speed-up.

The whole-catalogue benchmark has a similar weakness through `setUp`. That function returns nothing, so neither benchmark can learn that the data did not arrive. The header documents that a text id found in neither the current language nor English shows as itself. Without "data/lang_en.xml", the loop would therefore probably time joined ids instead of real phrases. With zero cards the inner loop has no body to run, and the result is a tiny time that easily meets the 20 ms goal. `setUp` also installs an empty log sink, so any console line about a failed read is swallowed.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed with a message and reports no time. I prefer it to an assert or an exception, because either of those would end the whole process and take unrelated benchmarks with it. Keeping the fallback and labelling the result with the card's name would be gentler, but the number would still sit under OneCardText in any comparison that goes by benchmark name.

I make `setUp` return a `const char*`: the reason when something is missing, null when all is well. The library may call a benchmark function several times while it settles the iteration count, and both benchmarks share the setup. The reason therefore has to be remembered next to `done`; otherwise the second call would return early and look like success. Both go in function statics, and the reasons are string literals, so lifetime is not a concern. A small `ready` function turns the reason into the error on the state, which spares both benchmarks the same three lines.

The text check belongs directly after `resetLanguage`. A fresh manager reads the English file at construction, so at that point `langObjEn()` holds just what came from the file. Later steps could add English words of their own; the header mentions pet texts being registered on first use, for example. A check at the end could then see a non-empty table although the file was missing. Returning early there leaves the catalogue unloaded, which is safe because both benchmarks stop before they touch it.

The card check has to come after `prepareCatalogue`, because content packs can add cards. I test `size()`, the list part, since that is what the benchmark walks through `items()`. Each benchmark returns before its timing loop when something is wrong, which the library allows after `SkipWithError`. In AllCardTextsWithPreviews this also means that the division by `st.iterations()` is never reached for a run that did no passes.

Take a catalogue with cards but without "Venom Marionette". Today `card` is null after the lookup, becomes the record at position 1, and OneCardText prints that card's time. With the new lines the benchmark ends with `no card "Venom Marionette" in the catalogue`, and AllCardTextsWithPreviews still runs normally. Now take an empty catalogue. Today the whole-catalogue run reports `cards` as 0 and `bytes_per_pass` as 0 beside a near-zero time, and OneCardText goes on to use the null table that `at(1)` gives for an empty list. With the new lines both end with "the catalogue has no cards".

In a healthy run the timed loops, the fighters and the two counters are as before, so existing figures stay comparable. The added checks run before timing starts. One thing still has to be checked: that the shipped catalogue really holds "Venom Marionette" under that exact tag. If it does not, OneCardText has been timing the wrong card all along, and the new error will say so.

There is no natural unit test for a benchmark binary, but the behaviour can be pinned by running it against a resource folder without the English file and expecting an error entry from both benchmarks. A second run against the normal folder should give times for both and a non-zero `cards` counter. The comment at the top should also state that a benchmark without its subject reports an error, so that nobody restores the fallback as a convenience.

@@ -1,6 +1,8 @@
 // The rule texts the card view redraws: every card of the catalogue with
 // the damage and block previews of a battle's hero and target (the goal:
-// the whole catalogue well under 20 ms), and one card alone.
+// the whole catalogue well under 20 ms), and one card alone. A benchmark
+// whose texts or cards are missing ends with an error, never with the time
+// of something else.
 #include "core/rule_text.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The shipped catalogue and English texts, read once.
-void setUp() {
+// The shipped catalogue and English texts, read once. Returns what is
+// missing for a measurement (the same at every call), null when nothing is.
+const char* setUp() {
   static bool done = false;
-  if (done) return;
+  static const char* problem = nullptr;
+  if (done) return problem;
   done = true;
   vm::setLogSink([](std::string_view) {});
   auto docs = fs::temp_directory_path() / "vellmoor-bench-rule-text";
@@ -31,10 +35,25 @@
   vm::setDocumentsDir(docs.string());
   vm::setResourceDir(VM_SOURCE_DIR);
   vm::resetLanguage();
+  // Asked before anything else can add English words of its own.
+  if (vm::language().langObjEn().empty()) {
+    problem = "no English texts (data/lang_en.xml)";
+    return problem;
+  }
   for (const auto& id : vm::gameLanguages()) vm::language().add_lang_xml(id);
   vm::language().setLanguage("en");
   vm::loadGameCatalogue();
   vm::prepareCatalogue(vm::catalogue(), vm::resourcePackReader());
+  if (vm::catalogue().cards->size() == 0) problem = "the catalogue has no cards";
+  return problem;
+}
+
+// Sets up and tells whether there is something to measure; when there is
+// not, the benchmark is marked with the reason and has to return.
+bool ready(benchmark::State& st) {
+  const char* problem = setUp();
+  if (problem) st.SkipWithError(problem);
+  return problem == nullptr;
 }
 
 struct Fighters {
@@ -43,7 +62,7 @@
 };
 
 void AllCardTextsWithPreviews(benchmark::State& st) {
-  setUp();
+  if (!ready(st)) return;
   Fighters f;
   const vm::TableRef& cards = vm::catalogue().cards;
   std::size_t bytes = 0;
@@ -61,12 +80,17 @@
 BENCHMARK(AllCardTextsWithPreviews)->Unit(benchmark::kMillisecond);
 
 // One card as the battle hand redraws it: damage, a status with a play,
-// a pile action and a nested if-statement.
+// a pile action and a nested if-statement. No other card stands in for it:
+// its time would not compare with earlier ones.
 void OneCardText(benchmark::State& st) {
-  setUp();
+  if (!ready(st)) return;
   Fighters f;
-  vm::ConstTableRef card = vm::catalogue().cards_indexes->tbl(vm::Key(std::string("Venom Marionette")));
-  if (!card) card = vm::catalogue().cards->at(1).asTable();
+  const std::string tag = "Venom Marionette";
+  vm::ConstTableRef card = vm::catalogue().cards_indexes->tbl(vm::Key(tag));
+  if (!card) {
+    st.SkipWithError(("no card \"" + tag + "\" in the catalogue").c_str());
+    return;
+  }
   for (auto _ : st) {
     vm::RuleHints hints;
     std::string text = vm::getCardDesc(*card, &f.hero, {}, &hints, &f.foe);
